When an export clip cannot be written, Error() says too little to act on. A failed creation gives only the path. A failed write gives only "write failed", and a failed finish gives only "cannot finish the clip", so a full disk looks the same as a bad directory or a failed seek.

The text for these three failures should also carry the system's reason when there is one. A write failure should say how far the clip had got, and a finish failure should say which step went wrong. Keep today's wording at the start of each text, and leave return values and clip contents unchanged.

The writer reports three kinds of I/O failure, and each one discards what the C library knows about it. Create sets m_error to "cannot create " plus the path when fopen returns null. WriteBytes sets it to "write failed" when fwrite comes up short. Finish joins fseek, fwrite and fclose into one ok flag and reports "cannot finish the clip" whichever of them failed. None of these places reads errno, so the cause is lost as soon as the next library call runs.

The clip maker tool stops when Create, Write or Finish fails, and several tests stream Error() into their assertion messages. For a reader of those messages, the text is probably the only clue. A missing directory, a permission problem and a full disk need different remedies, so the reason belongs in the text itself.

I want one small file-local helper that turns an errno value into a suffix, a colon followed by the strerror text. ISO C does not promise that fopen or fwrite sets errno, so the helper returns an empty string for zero, and I clear errno before the calls. Without that reset, a value left over from some earlier call could be presented as the cause. I also copy errno into a local before building any string, because the allocations made while concatenating may change it.

For writes, the system's reason is not enough, because a clip is a sequence of records and the useful question is how far it got. WriteBytes already has what it needs: n, m_offset and m_records. Write appends to m_records only after the payload has gone through, so m_records.size() is the zero-based number of the record in progress, matching its index in Records(). The file header is the one piece WriteBytes writes at offset 0, so an m_offset of 0 identifies it.

The alternative is to have Write pass down a label such as header or payload. That would mean a different signature for WriteBytes, which is declared in the header, or extra error handling after every call in Write. The byte count gives most of the same information: a digest is 16 bytes, a CRC is 2, and a header is m_headerSize bytes. I therefore put the count in the text and leave Write alone.

Stdio buffering limits what this can claim. A short fwrite may be the moment when bytes from an earlier record are pushed out, so the reported record is the one being written when the failure surfaced, not necessarily the one whose bytes were lost. Flushing after every record would make the attribution tighter, but it would cost a system call per record in a tool that may write many small ones. I prefer to state the limit in a comment.

Buffering matters even more in Finish. The tail of a short clip may reach the disk only there, and today fseek has to push it out, so a full disk would look like a seek failure if I merely split the existing condition. An explicit fflush before the seek separates the two cases. The bytes and their order do not change, since the seek needs the buffer written out anyway. The steps then run in order: flush, seek, write the count, close.

The close needs some care. It must happen even when an earlier step failed, as it does now, and its own failure must not replace the earlier and more telling one. I therefore keep the first failed step with its errno, always call fclose, and record the close only if nothing failed before it. The four count bytes are themselves buffered, so a close failure can also mean that the count never reached the disk, and the close text should mention the count. With a file open, Finish still returns false exactly when some step failed, and m_file is still set to null.

Two examples show the difference. Creating "missing/a.exp" in a directory that does not exist gives "cannot create missing/a.exp" today. On Linux it will give "cannot create missing/a.exp: No such file or directory". If three records are complete and a 16-byte write at offset 5184 hits a full disk, today's text is "write failed". The new one is "write failed: 16 bytes of record 3 at offset 5184: No space left on device".

A test should pin the beginning of each text and the parts this code composes, but not the strerror wording, which varies by platform and locale. The missing directory is the easy case. On Linux, finishing an empty clip on a device that is always full should give a text starting with "cannot finish the clip: cannot flush the remaining data". The existing beginnings survive, so a check that searches for them still holds. Whether any test compares a whole text for equality still has to be checked.

@@ -1,11 +1,25 @@
 // CExportWriter: file header, frame headers, check values, payloads.
 #include "tools/clipwriter/export_writer.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "app/clipfiles/crc16.h"
 #include "app/clipfiles/md5.h"
 #include "app/clipfiles/model_codes.h"
+
+namespace {
+
+// The end of an error text: a colon and the system's reason for an errno value. Empty for 0,
+// because the C library need not set errno when a file call fails.
+std::string SystemReason(int code)
+{
+    if (code == 0)
+        return std::string();
+    return std::string(": ") + std::strerror(code);
+}
+
+}  // namespace
 
 // Closes a file that Finish never closed, so the first four bytes keep the zeros written by Create
 // instead of a record count.
@@ -30,8 +44,16 @@
 // WRITTEN_RECORD offsets.
 bool CExportWriter::WriteBytes(const void* data, size_t n)
 {
+    errno = 0;
     if (n && std::fwrite(data, 1, n, m_file) != n) {
-        m_error = "write failed";
+        const int reason = errno;
+        // Only the file header is written at offset 0. Records are numbered from 0, as in
+        // Records(). The file is buffered, so the bytes that were lost may belong to an earlier
+        // record than the one named here.
+        const std::string part = m_offset == 0 ? std::string("the file header")
+                                               : "record " + std::to_string(m_records.size());
+        m_error = "write failed: " + std::to_string(n) + " bytes of " + part + " at offset " +
+                  std::to_string(m_offset) + SystemReason(reason);
         return false;
     }
     m_offset += n;
@@ -51,9 +73,11 @@
     m_options = options;
     m_family = model->family;
     m_headerSize = model->headerSize;
+    errno = 0;
     m_file = std::fopen(path.c_str(), "wb");
     if (!m_file) {
-        m_error = "cannot create " + path;
+        const int reason = errno;
+        m_error = "cannot create " + path + SystemReason(reason);
         return false;
     }
     m_offset = 0;
@@ -140,10 +164,26 @@
                                                        : uint32_t(m_records.size());
     uint8_t count[4];
     Put32(count, total);
-    bool ok = std::fseek(m_file, 0, SEEK_SET) == 0 && std::fwrite(count, 1, 4, m_file) == 4;
-    ok = std::fclose(m_file) == 0 && ok;
+    // The first step that fails gives the error text. The flush comes first so that a full disk
+    // is not reported as a failed seek.
+    const char* failed = nullptr;
+    errno = 0;
+    if (std::fflush(m_file) != 0)
+        failed = "cannot flush the remaining data";
+    else if (std::fseek(m_file, 0, SEEK_SET) != 0)
+        failed = "cannot seek to the record count";
+    else if (std::fwrite(count, 1, 4, m_file) != 4)
+        failed = "cannot write the record count";
+    int reason = errno;
+
+    // The file is closed in any case. The count may reach the disk only here.
+    errno = 0;
+    if (std::fclose(m_file) != 0 && !failed) {
+        reason = errno;
+        failed = "cannot close the file after the record count";
+    }
     m_file = nullptr;
-    if (!ok)
-        m_error = "cannot finish the clip";
-    return ok;
+    if (failed)
+        m_error = std::string("cannot finish the clip: ") + failed + SystemReason(reason);
+    return !failed;
 }
